DeliniGroup and SearchinGroup each spell out the same walk over a numbered series: build the key for an index, look up its value, stop at the first empty member, and give up after the last 16-bit index. The two copies even test for the empty member in different ways, so a later correction to the series rules could reach one and miss the other. Define the walk once and let both functions share it. This is a pure refactor: return values, the entries that get marked as deleted, and case handling in searches must stay as they are.

DeliniGroup and SearchinGroup both loop from 0 to MaxSeriesIndex, call seriesKey for each index, and fetch the value with an invalid QVariant as the default. Both treat the first empty member as the end of the series. The only real difference is what they do with a member that holds a value: one overwrites it with the deletion mark, the other compares it with the wanted text. The rule for what a series is therefore exists twice, and only the key format and the last index have a single home.

The copies have already drifted in form. DeliniGroup asks iniValue::isEmpty about the value, while SearchinGroup converts the value with iniValue::text and then checks that string for emptiness. The two tests should agree, because an invalid QVariant counts as the empty value and equals the empty text throughout the store. Still, a reader has to work that out, and a change to the meaning of an empty member would have to be made in both loops.

I want one function, walkSeries, that owns the bound, the key and the end condition, and hands each member that is not empty to a visitor. It returns true when it reaches an empty member, and false when the visitor ends the walk or all 32768 slots hold values. That is exactly the answer DeliniGroup has to give, so its body becomes a single call. SearchinGroup ignores this result and keeps its own found index, which starts at -1.

A smaller alternative is a helper that returns the length of the series and leaves a plain loop in each caller. I decide against it because both functions would then look up members twice, and a search that matches at index 0 would first have to walk to the end of the series. With a visitor there is one lookup per member in the walk, and the search still stops at its first match. A private member function would also work, but it needs a declaration in the header, whereas GetiniValue is public and a file-local template can simply take the document by reference.

The visitor receives a small struct with the index, the key and the value. DeliniGroup needs the key and SearchinGroup needs the index and the value, so named fields read better than three parameters of which each caller ignores some. Once the walk builds the key itself, seriesKey has no second user, so I fold it into the loop together with its comment about joining without a separator. DeliniGroup can then call DeliniValue with that key instead of repeating the mark. This relies on DeliniValue writing the same mark and answering true, which I confirm before leaning on it, since a false answer would end the walk early.

Take Color0 = "red", Color1 = "blue" and no Color2. Today DeliniGroup("Color") marks the first two entries, finds Color2 empty and returns true; with the shared walk the visitor runs for indices 0 and 1, and walkSeries returns true at index 2. Searching the untouched series for "BLUE" with NoCheckCase set gives 1 in both forms. Without NoCheckCase neither member equals the wanted text, so both forms give -1.

Some edges deserve care. A search for the empty text gives -1 today, because an empty member ends the loop before any comparison, and the walk keeps that order by never visiting an empty member. Marking entries during the walk is safe, since the value is a local copy and each step looks up a different key. A deleted member holds the mark, which is not empty, so a second DeliniGroup on the same series passes over the marks and returns true again. The one assumption to check is that iniValue::isEmpty and an empty iniValue::text agree for every stored type.

The existing tests already cover the upper bound: a search finds the value at index 32767, a search for a value beyond it gives -1, and DeliniGroup answers false on a full series. Those checks should pass unchanged. Beyond them, a test should pin down the search for the empty text, a match at index 0, and a series with a gap, where a member after the gap is neither found nor marked.

@@ -16,10 +16,29 @@
 // The last index a 16-bit series counter can hold.
 constexpr int MaxSeriesIndex = 32767;
 
-// Joined without a separator: group "Color" and index 3 give "Color3".
-QString seriesKey(const QString &groupName, int index)
+// One numbered entry of a group, as walkSeries hands it to its visitor.
+struct SeriesMember
 {
-    return groupName + QString::number(index);
+    int index;
+    QString key;
+    QVariant value;
+};
+
+// Visits name0, name1 and on for as long as visit answers true. True on reaching the first empty
+// member, which is not visited; false when visit ends the walk or all 32768 slots hold values.
+template <typename Visitor>
+bool walkSeries(const iniMente &document, const QString &groupName, Visitor visit)
+{
+    for (int i = 0; i <= MaxSeriesIndex; ++i) {
+        // Joined without a separator: group "Color" and index 3 give "Color3".
+        const QString key = groupName + QString::number(i);
+        const QVariant value = document.GetiniValue(key, QVariant());
+        if (iniValue::isEmpty(value))
+            return true;
+        if (!visit(SeriesMember{i, key, value}))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,13 +89,9 @@
 {
     // Marks name0, name1 and on until the first empty member; true on reaching that end, false
     // when all 32768 slots hold values.
-    for (int i = 0; i <= MaxSeriesIndex; ++i) {
-        const QString key = seriesKey(GroupName, i);
-        if (iniValue::isEmpty(GetiniValue(key, QVariant())))
-            return true;
-        SetiniValue(key, iniValue::DeletedMark.toString());
-    }
-    return false;
+    return walkSeries(*this, GroupName, [this](const SeriesMember &member) {
+        return DeliniValue(member.key);
+    });
 }
 
 qint16 iniMente::SearchinGroup(const QString &GroupName, const QVariant &SearchItem,
@@ -85,14 +100,14 @@
     // Values are compared as text. With Key0="a" and Key1="B", searching "b" with NoCheckCase
     // returns 1.
     const QString wanted = iniValue::text(SearchItem);
-    for (int i = 0; i <= MaxSeriesIndex; ++i) {
-        const QString member = iniValue::text(GetiniValue(seriesKey(GroupName, i), QVariant()));
-        if (member.isEmpty())
-            return -1;
-        if (NoCheckCase ? iniValue::equalIgnoringCase(member, wanted) : member == wanted)
-            return qint16(i);
-    }
-    return -1;
+    qint16 found = -1;
+    walkSeries(*this, GroupName, [&](const SeriesMember &member) {
+        const QString text = iniValue::text(member.value);
+        if (NoCheckCase ? iniValue::equalIgnoringCase(text, wanted) : text == wanted)
+            found = qint16(member.index);
+        return found < 0;
+    });
+    return found;
 }
 
 std::pair<QString, QVariant> iniMente::GetiniGroup2(const QString &GroupName)
